Two builder tests each work out the source text of a node's span by hand, and only one of them checks that the span ends inside the source. Have both read span text the same way, with the same bound, so they cannot drift apart.

The page fragment test and the `TextSpansOfCallsStartAtTheCallee` test both turn a node's `textStart()` and `textEnd()` into text with the same `substr` arithmetic. The fragment test first skips any node whose `textEnd()` is beyond `p.source.size()`, and it needs a comment to explain that condition. The call test has no such check. There `substr` silently shortens a span that runs past the end of `text`, so a wrong end position shows up as a plausible but truncated string.

I want one small helper, `spanText`, that takes the node and the source it refers to, applies the bound and returns the text. It returns an empty string when the span ends past the source. That suits both callers: the fragment loop keeps only spans containing `___print_html_source__`, so an empty string is dropped just as the explicit `continue` drops it today, and the call test compares with `A(1)`, which an empty string cannot match. I pass the source as a separate argument instead of the whole `Parsed` value, because the call test measures against its own `text` variable and I prefer to leave that reference point alone. An assertion inside the helper would be stricter, but it would turn a node that the fragment loop skips today into a failure.

For `x = new A(1);`, which is 13 bytes long, the expected span runs from 8 to 12, and both the present expression and the helper give `A(1)`. If the end were wrongly 20, the present expression would give `A(1);`, cut at the end of the text, while the helper gives an empty string. The check fails in both cases. In the fragment test, a `response` node whose end exceeds the source size is left out of `spans` before and after.

The helper deliberately covers just the end bound. A start beyond the source with an end inside it would still make `substr` throw, as it does now, and I see no reason to hide such a broken span. No new test is needed, because the two existing expectations already pin down the helper's normal result: the two `___print_html_source__` calls in order, and `A(1)` for the constructor call.

@@ -88,6 +88,15 @@
     for (const NodeRef& child : node->children()) collect(child.get(), out);
 }
 
+// The part of `source` that the node's span covers. A span that ends past `source` gives "" rather
+// than a text cut short.
+std::string spanText(const qeAbstractNode* node, const std::string& source) {
+    const uint32_t start = node->textStart();
+    const uint32_t end = node->textEnd();
+    if (end > source.size()) return "";
+    return source.substr(start, end - start);
+}
+
 // The right-hand side of `x = ...;`, printed on one line.
 std::string rhs(std::string_view expression) {
     // The statement `x = ...` has the target and the value as its two operands. Any other shape
@@ -161,9 +170,8 @@
     collect(p.unit.get(), all);
     std::vector<std::string> spans;
     for (const qeAbstractNode* node : all) {
-        // The textEnd bound keeps substr inside the generated source.
-        if (node->text.view() != "response" || node->textEnd() > p.source.size()) continue;
-        std::string span = p.source.substr(node->textStart(), node->textEnd() - node->textStart());
+        if (node->text.view() != "response") continue;
+        std::string span = spanText(node, p.source);
         if (span.find("___print_html_source__") != std::string::npos) spans.push_back(span);
     }
     // Fragment indices count up from 0 in source order.
@@ -210,7 +218,7 @@
     Parsed p = parse(text);
     ASSERT_TRUE(p.ok);
     const qeAbstractNode* call = p.unit->operands[1].get();
-    EXPECT_EQ(text.substr(call->textStart(), call->textEnd() - call->textStart()), "A(1)");
+    EXPECT_EQ(spanText(call, text), "A(1)");
     EXPECT_EQ(call->startColumn(), 4u);  // the node itself starts at "new"
 }
 
